When the video on the welcome gift box has paid, the coin bar moves to the new balance, but the coin panel keeps showing the single reward. A player who has earned the reward twice still reads the smaller number on the panel, so the box appears to have given less than it did. The panel should count on from the reward to the total of both payments, with a short visible emphasis while it does so, and end on the exact total. The payment itself and the coin bar must behave as they do today.

The panel's amount is set in welcome(), which writes AddCoinsAsReward into PanleCoinsText as plain text. That is correct for the first payment. DoubleRewardFun() then pays AddCoinsAsReward again through economy::payWelcomeReward, spends the button, redraws the coin bar and celebrates, but it does not touch the panel. The number the player sees as the size of the gift is therefore out of date as soon as the second payment is in.

With a reward of 100 and a stored balance of 100 after the first payment, the present lines make the bar read 200 after DoubleRewardFun() while the panel still reads 100. With the new behaviour the panel starts at 100, reads 150 when 0.25 seconds of the 0.5 second count have passed, and ends on 200. With a reward of 5 the panel reads 7 at 0.25 seconds, because the fraction is cut off, and ends on 10.

The smallest remedy would be a single write of the doubled amount in DoubleRewardFun(). I prefer a short count, because a number that changes in one frame is easy to miss while coins are flying, and because the box already presents its first payment as a count on the coin bar. The coin bar itself keeps its immediate redraw from the store. That redraw is the reliable display of the balance, and other code or tests may read it straight after the handler returns.

I base the count on elapsed time and not on a fixed step per frame. With a fixed step, a reward of 1000 would take ten times as long as a reward of 100, and the length would also depend on the frame rate. With a duration of half a second, each reward size takes about the same time. The panel grows to 1.2 and returns to 1 in two halves of that same duration, so the movement and the number belong together. Both use the scaled game clock, so slow motion stretches them equally.

The count needs to wait between frames, so a coroutine is the natural form. The fields it uses are public on GiftBoxScript1Tovel, so it can be a file-local function that takes the box by reference, and the class declaration stays as it is. Starting it with the box as owner makes that reference safe, because Routines ends a routine when its owner is destroyed. The scale sequence gets the same owner.

The last value is written after the loop as twice the reward, not taken from the fraction, so a long frame or rounding cannot leave the panel short. If one frame lasts longer than the whole duration, the loop ends at the next resume and the total appears at once. A reward of 0 stays at 0. A scene without CoinsPanle skips only the growth, and write() already receives PanleCoinsText as a reference, so a missing text is probably stepped over there; that is worth checking. If the box is deactivated during the count, the routine ends and the panel keeps an intermediate number, which affects the display only.

The payment must not depend on any of this. payWelcomeReward still runs before the redraws, and the count only reads AddCoinsAsReward and writes text. The new calls come after celebrate(), so the order of the existing steps is kept. The comment at the top of the file should mention the second count, and the write in welcome() deserves a remark that its amount covers the first payment only.

A test should set a reward of 100, let the first chain finish and call DoubleRewardFun(). It should check that the stored balance has risen by 100 straight away and that the bar shows it, then tick past half a second and expect "200" on the panel with its scale back at 1. A check partway through should find a number between 100 and 200. An odd reward such as 5 should end on "10", and a scene without CoinsPanle should still reach the full total in the text.

@@ -3,7 +3,8 @@
  * panel pops, and the coin bar counts up before the reward is stored. Each stage starts the next
  * through a tween's completion or a coroutine, and a missing title or panel is stepped over so
  * that the payment is still reached. The button for a second payment is shown at the end of that
- * chain, after the first payment is in.
+ * chain, after the first payment is in. Once the second payment is in too, the coin panel counts on
+ * from the reward to twice the reward, so that it shows what the box has paid in all.
  */
 #include "progression/GiftBoxScript1Tovel.h"
 
@@ -30,12 +31,43 @@
 constexpr float kChestOpensAfter = 2.2f;
 constexpr float kCoinsRiseAfter = 0.1f;
 constexpr float kPanelSeconds = 0.1f;
+// After the second payment: the panel grows and returns while its amount counts on.
+constexpr float kPanelCountSeconds = 0.5f;
+constexpr float kPanelSwell = 1.2f;
+constexpr float kPanelSwellSeconds = kPanelCountSeconds / 2; // once out, once back
 constexpr int kCountStep = 2;
 constexpr float kCountTick = 0.001f; // below a frame, so the count moves every frame
 constexpr float kBalanceRefreshAfter = 1.5f;
 constexpr float kCrossSeconds = 0.5f;
 constexpr float kEffectAgainAfter = 1;
 constexpr float kPauseButtonAfter = 0.2f;
+
+// Draws the eye to the panel while its amount changes; a scene without the panel skips it.
+void swellPanel(GiftBoxScript1Tovel& box) {
+    auto* panel = box.CoinsPanle.get();
+    if (!panel) return;
+    auto& tweens = box.engine().tweens();
+    tweens.sequence()
+        .then(tweens.scale(*panel, kPanelSwell, kPanelSwellSeconds))
+        .then(tweens.scale(*panel, 1, kPanelSwellSeconds))
+        .owner(box);
+}
+
+// Counts the panel from the reward to the sum of both payments. Timed by the clock and not by a
+// step per frame, so a large reward takes no longer than a small one. For display only: the
+// second payment is already stored when this starts.
+engine::Routine countPanelOn(GiftBoxScript1Tovel& box) {
+    const int reward = box.AddCoinsAsReward;
+    const auto& clock = box.engine().time();
+    const double began = clock.time;
+    for (double passed = 0; passed < kPanelCountSeconds; passed = clock.time - began) {
+        const int counted = static_cast<int>(reward * passed / kPanelCountSeconds);
+        write(box.PanleCoinsText, std::to_string(reward + counted));
+        co_await engine::NextFrame();
+    }
+    // Written apart from the loop, so the panel ends on the exact total however long a frame was.
+    write(box.PanleCoinsText, std::to_string(reward * 2));
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
 }
 
 void GiftBoxScript1Tovel::welcome() {
+    // The first payment alone; DoubleRewardFun() has the second one counted on top.
     write(PanleCoinsText, std::to_string(AddCoinsAsReward));
     setShown(CloseBox, true);
     engine().device().vibrate();
@@ -114,6 +147,8 @@
     gift_box::spendRewardButton(DoubleRewardBtn);
     gift_box::showBalance(engine(), CoinBarCoinText);
     celebrate();
+    swellPanel(*this);
+    engine().routines().start(*this, countPanelOn(*this));
     engine().scheduler().after(*this, kPauseButtonAfter, [this] { gift_box::pauseAnimation(DoubleRewardBtn); });
 }
 
